When a test compares rendered output byte for byte and the bytes differ, the failure says little of use. Some comparisons report only true or false with the frame number. Others print both byte strings in full, which can be thousands of unreadable bytes. A failure should instead give both sizes, how many bytes differ, and where the first difference is with its two values. In the saved-look test, a render that exits with an error should also show its arguments and the program's own message. What the tests accept or reject stays the same.

The tests that compare rendered bytes do it in two ways, and neither helps when the comparison fails. The test that renders frames on several threads and the test that renders a video to its end both evaluate `==` inside `EXPECT_TRUE`. A failure there says that the value is false and adds the thread count or the input with the frame number. Whether one byte is off by one, the whole picture is wrong or the file is missing cannot be told from that.

The saved-look test and the pipe test go the other way and hand whole strings to `EXPECT_EQ`. GoogleTest then prints both operands. In the pipe test each operand should hold 64 * 36 * 4 * 6 = 55296 bytes, so the one interesting byte is buried in escaped output. The `EXPECT_NE` against the plain render has the same problem in reverse: it fails when the two strings are equal, and then it prints the same bytes twice.

I want one comparison that answers the first questions a person asks: are the sizes the same, how much differs, and where does it start. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. A function `SameBytes` that returns it works inside `EXPECT_TRUE`, and each call site can still stream its own context, such as the frame number, after the macro.

I considered keeping the `==` comparisons and streaming a description after them. Then each call site would need both contents in named variables and would mention them twice, once to compare and once to describe. Returning the verdict and the description together avoids that, and the two cannot drift apart.

Take the pipe test with six decoded frames where only the byte at offset 9216 is wrong, 255 instead of 0. Today the failure prints two strings of 55296 bytes. With `SameBytes` it reads "55296 bytes, expected 55296; differing bytes: 1, the first at offset 9216: 255, expected 0". One frame takes 64 * 36 * 4 = 9216 bytes, so the offset says at once that the second frame is the first to go wrong.

Take next a frame from the run with many threads that is missing and therefore reads as empty, while the single-thread frame has, say, 8600 bytes. Today the message is that the comparison is false for that input and frame. The new text is "0 bytes, expected 8600; no difference up to the end of the shorter one", which points to a missing or empty file rather than to wrong pixels. A truncated file gives the same kind of message with its real size. For this case the function must not index a first differing byte, because there is none, so it returns before reaching that part.

Two details need care. Where `char` is signed, a byte of 255 would print as -1, so the values go through `uint8_t` and then `int`, which also keeps the stream from writing them as characters. The other is the order of the arguments: the first is the result under test and the second the reference. In the threads test the reference is the frame rendered on one thread, and in the video test it is the frame from the run with a named range. The present comment about comparing as a bool no longer fits there, so it gives way to one that says which side is the reference.

The verdict itself must not change. `SameBytes` starts with the same `==` on the whole strings and succeeds exactly when that holds, so two empty strings still compare equal. The guards against missing files therefore stay where they are: the size check before the comparison in the threads test, `EXPECT_FALSE(expected.empty())` in the saved-look test, and the exact size check on `piped`. The contrast with the plain render becomes `EXPECT_FALSE(SameBytes(...))`, which fails in the same case as the present `EXPECT_NE`, but without the bytes.

The saved-look test has one more blind spot. Its four renders are asserted as `Pleatwise(...).exit`, so the rest of the result, including `err`, is thrown away, and a failure shows an exit code without the program's reason. I put the four argument strings into an array and run them in a loop that streams the arguments and `err` into the `ASSERT_EQ`. The order stays the same, and the first failing render still ends the test. The arguments have to be in the message because all four now share one source line.

The function goes inside the `PLEATWISE_HAVE_IO` block, ahead of the first test there. Outside it, a build without that support would have an unused function with internal linkage, which can raise a warning. The tests that call it are probably all compiled under the same condition, which is worth confirming by building both ways. I add no test for the message text itself: the existing comparisons cover the success path, and the wording is only for people to read.

@@ -170,6 +170,28 @@
 }
 
 #if PLEATWISE_HAVE_IO
+// Compares file contents or pixels byte by byte. A mismatch is described by the two sizes, the
+// number of differing bytes and the first of them, because the bytes themselves can run to
+// thousands and say little when printed. Two empty strings are the same, so callers still guard
+// against missing files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    // Only as far as both go; a surplus at the end shows in the sizes.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; no difference up to the end of the shorter one";
+    // Through uint8_t, since a signed char would show bytes from 128 up as negative numbers.
+    return result << "; differing bytes: " << differing << ", the first at offset " << first << ": "
+                  << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first]));
+}
+
 TEST(Program, RendersDemoFramesInOrder) {
     // The marker file has no content to read; it is written to learn the folder that temporary
     // files go to.
@@ -226,9 +248,9 @@
                 // that. This also stops two missing files, which both read as empty, from passing
                 // the comparison below.
                 EXPECT_GT(bytes.size(), 61u * 35u * 4u);
-                // Compared as a bool so that a mismatch prints the message and not thousands of
-                // raw bytes.
-                EXPECT_TRUE(bytes == ReadFile(dir + b))
+                // The frame rendered on one thread is the reference, so a mismatch reports its
+                // size and byte as the expected ones.
+                EXPECT_TRUE(SameBytes(ReadFile(dir + b), bytes))
                     << input << " Posterize " << posterize << " frame " << f;
             }
         }
@@ -267,7 +289,8 @@
             char a[64], b[64];
             std::snprintf(a, sizeof a, "/named_%02d.raw", f);
             std::snprintf(b, sizeof b, "/end/f_%02d.raw", f);
-            EXPECT_TRUE(ReadFile(dir + a) == ReadFile(dir + b)) << threads << " threads, frame " << f;
+            EXPECT_TRUE(SameBytes(ReadFile(dir + b), ReadFile(dir + a)))
+                << threads << " threads, frame " << f;
         }
     }
     std::filesystem::remove_all(dir);
@@ -337,18 +360,25 @@
     // Frame 10 lies between the Size keys: 70 + 50 x 10/24 is about 91, well away from the default
     // of 70 that the plain render uses.
     const std::string render = "render demo:standard@40x30 --frames 10 -o " + dir;
-    ASSERT_EQ(Pleatwise(render + "/set_%04d.raw " + sets).exit, 0);
-    ASSERT_EQ(Pleatwise(render + "/list_%04d.raw --params " + look).exit, 0);
-    ASSERT_EQ(Pleatwise(render + "/object_%04d.raw --params " + objectLook).exit, 0);
-    // The same modes without the animated values, as a contrast to the three renders above.
-    ASSERT_EQ(Pleatwise(render + "/plain_%04d.raw --set \"Source Mode=Text\" --set \"Black BG=on\"").exit, 0);
+    const std::string renders[] = {
+        render + "/set_%04d.raw " + sets,
+        render + "/list_%04d.raw --params " + look,
+        render + "/object_%04d.raw --params " + objectLook,
+        // The same modes without the animated values, as a contrast to the three renders above.
+        render + "/plain_%04d.raw --set \"Source Mode=Text\" --set \"Black BG=on\"",
+    };
+    for (const std::string& args : renders) {
+        const ProgramRun run = Pleatwise(args);
+        // The arguments tell which of the renders failed, the program's message why.
+        ASSERT_EQ(run.exit, 0) << args << ": " << run.err;
+    }
     const std::string expected = ReadFile(dir + "/set_0010.raw");
     // Needed before the comparisons, since missing files would all read as empty and match.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ReadFile(dir + "/list_0010.raw"), expected);
-    EXPECT_EQ(ReadFile(dir + "/object_0010.raw"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/list_0010.raw"), expected));
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/object_0010.raw"), expected));
     // If this matched, the equalities above would hold even for looks whose keys were ignored.
-    EXPECT_NE(ReadFile(dir + "/plain_0010.raw"), expected) << "the animated Size shows";
+    EXPECT_FALSE(SameBytes(ReadFile(dir + "/plain_0010.raw"), expected)) << "the animated Size shows";
 
     const std::string typo = "{\"Sise\": 80}";
     const std::string bad =
@@ -413,7 +443,7 @@
     // 64 x 36 x 4 x 6 = 55296 bytes, which means all six frames arrived. It also rules out a match
     // between two empty results.
     EXPECT_EQ(piped.size(), size_t(64 * 36 * 4 * 6));
-    EXPECT_EQ(piped, decode("file.nut"));
+    EXPECT_TRUE(SameBytes(piped, decode("file.nut")));
     size_t clear = 0;
     // The cast matters: where char is signed, an opaque byte reads as -1 and would differ from a
     // plain 255, so every pixel would count as clear.
